Animations and other code that drives a control through its float properties by name can reach opacity, position, size and rotation, but not margins or padding. For an aligned control that is a real gap, because its parent's layout pass decides its position, so a slide or an inset cannot be animated that way. Let each side of both be read and set by name, as in "Margins.Left" or "Padding.Top". Setting a side to a new value should update the affected layout at once. Names that match no property must still be refused.

GetFloatProperty and SetFloatProperty on TControl are the by-name route to a control's numbers. Each is a chain of name comparisons that ends in a plain else returning false, and "RotationAngle" is the last name it knows. A control also holds margins_ and padding_, both of type TBounds, but neither chain mentions them. Asking for "Margins.Left" therefore falls through to false, and setting it does nothing.

This matters most for aligned controls. The parent's layout pass gives them their position and size, so a value animated through "Position.X" is overwritten the next time the parent lays out. Margins and padding are the inputs that such a layout respects, which makes them the natural numbers to animate there. The dotted form follows the names already in use, such as "Position.X".

Take SetFloatProperty("Margins.Left", 12.5) on a control aligned to the top whose left margin is 0. Today every comparison fails, the call returns false and the margin stays 0. With the new branches the call finds the left side of Margins, stores 12.5, asks the parent to lay out again and returns true. A following GetFloatProperty with the same name returns true and gives 12.5, where today it returns false and leaves its output alone.

There are eight names, four sides for each of two parts. I could write eight more comparisons in each chain, but that would be sixteen near-identical branches in which a swapped side is easy to miss. A small table that pairs a side's name with its TBounds getter and setter keeps the mapping in one place. Both chains then need only one branch for Margins and one for Padding, and the reader and the writer cannot disagree about what "Top" means.

The lookup takes the part's prefix with its dot and compares the rest of the name with the four sides exactly. "Padding.Middle", "Margins" without a side, "Margins." with nothing after the dot and "Margins.LeftEdge" all find no side. They reach the final return of false, exactly as they do now. Matching is case-sensitive, like the existing comparisons. The new branches come after the existing names, so those resolve as before.

Storing the value is not enough, because the layout depends on it. A margin belongs to the control but is spent in the parent's layout, so a margin change calls ParentRealign. Padding narrows the area for the control's own children, so a padding change calls Realign on the control itself. ParentRealign already returns for an unaligned control and already covers both a control and a form as the parent. An unaligned control therefore just keeps its new margin, and a top-level one goes through AlignTopLevel.

TBounds tells its control when it changes, so the form gets its change notice from the setter. I have not established whether that notice also leads to a layout pass, and it still has to be checked. Asking for the layout explicitly is right either way: if one has already run, a second should find every child in place and probably move nothing. I prefer that to a property call whose visible effect depends on what the part happens to do.

An animation may write the same value on several steps, for instance when it holds at its end. The store helper therefore compares first and reports whether the side changed, and layout runs only when it did. The comparison uses the float that SetFloatProperty has already narrowed from the double, so it compares like with like. An unchanged value still returns true, because the property exists and holds what was asked for. Negative values are stored as given, since these branches have no reason to set limits of their own.

Layout can raise OnResize, and a handler may do anything, including free the control. In both new branches the layout call is the last work on the object before the function returns true, so nothing in SetFloatProperty itself touches the control after handlers have run. The existing branches for Width and Height end the same way. The comments on the float setter, on ParentRealign and at the top of the file describe when layout happens, so they need to mention margins and padding as well.

A test should write and read back all eight names with distinct values, which would expose a crossed side. It should also put a Client child in a sized parent and check its rectangle after "Margins.Left" is set on the child, and again after "Padding.Top" is set on the parent. For a 100 by 50 parent with no other margins or padding, a left margin of 10 should leave the child at X 10 with width 90. The remaining cases are an unaligned control, whose bounds must not move, a repeated value, which must not raise OnResize, and a misspelt side, which must return false.

@@ -3,7 +3,8 @@
  * name, change notices to the form at the root, states and positions combined up the tree, and the
  * align-based layout pass. Most setters return on an unchanged value; otherwise they store it and
  * call Changed. A size change lays out the control's own children again, and a size or visibility
- * change of an aligned control also lays out its parent. An object whose root is not a form keeps
+ * change of an aligned control also lays out its parent. A side of Margins or Padding set by its
+ * property name lays out the parent or the control itself. An object whose root is not a form keeps
  * its state but sends no notices, and its events still fire because Loading is false.
  */
 #include "platform/ControlBase.h"
@@ -20,6 +21,36 @@
 // Clamps to 0..1, e.g. 1.4 becomes 1 and -0.2 becomes 0.
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// One side of a control's margins or padding, as the float properties name it after the dot.
+struct TBoundsSide {
+  const char* name;
+  float (TBounds::*get)() const;
+  void (TBounds::*set)(float);
+};
+
+constexpr TBoundsSide kBoundsSides[] = {
+    {"Left", &TBounds::Left, &TBounds::SetLeft},
+    {"Top", &TBounds::Top, &TBounds::SetTop},
+    {"Right", &TBounds::Right, &TBounds::SetRight},
+    {"Bottom", &TBounds::Bottom, &TBounds::SetBottom},
+};
+
+// Finds the side a property name means, or null. The prefix includes the dot, e.g. "Margins.Top"
+// with the prefix "Margins." gives the Top side, while "Margins" and "Margins.Middle" give null.
+const TBoundsSide* FindBoundsSide(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  for (const TBoundsSide& side : kBoundsSides)
+    if (name.compare(prefix.size(), std::string::npos, side.name) == 0) return &side;
+  return nullptr;
+}
+
+// Stores one side. False when it already has that value, so the caller can skip the layout.
+bool StoreBoundsSide(TBounds& bounds, const TBoundsSide& side, float v) {
+  if ((bounds.*side.get)() == v) return false;
+  (bounds.*side.set)(v);
+  return true;
 }
 
 }  // namespace
@@ -339,7 +370,7 @@
 
 void TControl::ParentRealign() {
   // Only aligned controls take part in their parent's layout, so a change to a plain control's
-  // size or visibility leaves the parent alone.
+  // size, visibility or margins leaves the parent alone.
   if (align_ == TAlignLayout::None) return;
   if (auto* p = dynamic_cast<TControl*>(Parent())) p->Realign();
   if (auto* f = dynamic_cast<TForm*>(Parent())) f->AlignTopLevel();
@@ -475,6 +506,10 @@
     out = h_;
   else if (name == "RotationAngle")
     out = rotation_;
+  else if (const TBoundsSide* m = FindBoundsSide(name, "Margins."))
+    out = (margins_.*m->get)();
+  else if (const TBoundsSide* p = FindBoundsSide(name, "Padding."))
+    out = (padding_.*p->get)();
   else
     return false;
   return true;
@@ -482,7 +517,8 @@
 
 bool TControl::SetFloatProperty(const std::string& name, double value) {
   // The animated value is narrowed to float and goes through the setter, so Width and Height also
-  // re-run layout and raise OnResize.
+  // re-run layout and raise OnResize. A changed side of Margins lays out the parent of an aligned
+  // control; a changed side of Padding lays out this control's own children.
   const auto f = static_cast<float>(value);
   if (name == "Opacity")
     SetOpacity(f);
@@ -496,8 +532,13 @@
     SetHeight(f);
   else if (name == "RotationAngle")
     SetRotationAngle(f);
-  else
+  else if (const TBoundsSide* m = FindBoundsSide(name, "Margins.")) {
+    if (StoreBoundsSide(margins_, *m, f)) ParentRealign();
+  } else if (const TBoundsSide* p = FindBoundsSide(name, "Padding.")) {
+    if (StoreBoundsSide(padding_, *p, f)) Realign();
+  } else {
     return false;
+  }
   return true;
 }
 
